ConnectionGate::refuse() is harder to follow than it needs to be. It assembles the whole HTTP answer inline, converting the same message text twice, in between steps that wind the connection down. Its two closing timers also check for a destroyed socket, which cannot happen there. Please simplify it so that the shutdown sequence reads clearly, while clients keep getting the same response bytes and the same close timing.

refuse() does two unrelated jobs in one body. It formats an HTTP answer, meaning a JSON body, a reason phrase and the header lines, and it also winds the socket down by discarding input, draining for a while and then closing. The formatting sits in the middle of the socket calls, so the order that matters, which is discard, write, drain, close, is hard to see. The "error" and "message" fields always carry the same text, yet the code spells out QString::fromLatin1(message) for each of them.

The timers carry a second kind of noise. Both QTimer::singleShot calls pass socket as the context object, and Qt does not invoke the functor once its context object has been destroyed. The QPointer named guarded tests for exactly that case, so its null check can never be false when either lambda runs. Both calls can therefore capture socket directly. The delays stay at kDrainMs and 2 * kDrainMs, which are 2000 and 4000 milliseconds given the value in the class declaration. The context argument has to stay, because it is now the only thing that protects the lambdas from a dangling pointer. Nothing else uses QPointer, so its include goes as well.

For the formatting I want a function in an unnamed namespace that takes status, code and message and returns the complete response as a QByteArray. A new private member would need a declaration in the class header, and this function needs nothing from the class, so a file-local function fits better. I considered turning the nested conditional for the reason phrase into a switch or a table. With two named statuses and a "Bad Request" fallback, that would add more lines than it clarifies, so the conditional moves as it is.

The bytes on the wire must not change. Take status 400, code "C" and message "bad". The present lines write a status line of HTTP/1.1 400 Bad Request and the compact body {"code":"C","error":"bad","message":"bad","statusCode":400}, with a Content-Length of 59. The new function builds the same object from the same four keys and joins the same header text, so it returns the same bytes, and refuse() passes them to a single write(). With status 431 the phrase is still Request Header Fields Too Large. For the timers, a socket destroyed after one second gets neither call today, because its context is gone, and it gets neither afterwards for the same reason. A socket that is still alive gets disconnectFromHost() first and abort() later, as it does now.

A test should pin down the full response for a refused request: status line, Content-Type, a Content-Length that matches the body, Connection: close, and "error" equal to "message". It should also check that a client which stays connected after the refusal is disconnected, and that one which leaves before the first timer fires causes no trouble. These checks probably have to go through a real TLS connection, since refuse() is private.

@@ -5,11 +5,28 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+/// The complete HTTP answer to a refused request: status line, headers and JSON body.
+QByteArray refusalResponse(int status, const QByteArray &code, const QByteArray &message)
+{
+    const QString text = QString::fromLatin1(message);
+    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("statusCode"), status},
+                                                      {QStringLiteral("code"), QString::fromLatin1(code)},
+                                                      {QStringLiteral("error"), text},
+                                                      {QStringLiteral("message"), text}})
+                                .toJson(QJsonDocument::Compact);
+    const QByteArray reason = status == 413 ? "Payload Too Large" : status == 431 ? "Request Header Fields Too Large" : "Bad Request";
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
 
 ConnectionGate::ConnectionGate(qint64 maxBodyBytes, QObject *parent)
     : QSslServer(parent)
@@ -101,14 +118,7 @@
     if (socket->isTransactionStarted())
         socket->rollbackTransaction();
     socket->readAll();
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("statusCode"), status},
-                                                      {QStringLiteral("code"), QString::fromLatin1(code)},
-                                                      {QStringLiteral("error"), QString::fromLatin1(message)},
-                                                      {QStringLiteral("message"), QString::fromLatin1(message)}})
-                                .toJson(QJsonDocument::Compact);
-    const QByteArray reason = status == 413 ? "Payload Too Large" : status == 431 ? "Request Header Fields Too Large" : "Bad Request";
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: application/json\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->write(refusalResponse(status, code, message));
     // A client still uploading only reads the answer once its upload is through, so the rest
     // is read and thrown away for a while (never kept), then the connection closes.
     auto drained = std::make_shared<qint64>(0);
@@ -119,14 +129,8 @@
     };
     connect(socket, &QIODevice::readyRead, socket, drain);
     drain();
-    QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(kDrainMs, socket, [guarded]() {
-        if (guarded)
-            guarded->disconnectFromHost();
-    });
-    QTimer::singleShot(2 * kDrainMs, socket, [guarded]() {
-        if (guarded)
-            guarded->abort();
-    });
+    // The socket is the timers' context, so neither fires once it is gone.
+    QTimer::singleShot(kDrainMs, socket, [socket]() { socket->disconnectFromHost(); });
+    QTimer::singleShot(2 * kDrainMs, socket, [socket]() { socket->abort(); });
     qCInfo(lcSim) << "Refused a request with" << status << "before reading its body";
 }
